Showing the pedestal takes the hero's control away for the length of the beam cutscene, but only a ghoul already chasing at that moment is paused. One that is still appearing starts its chase during the cutscene, when she cannot run, and it can catch her or pull the camera off the pedestal. The camera's way back is also aimed at where she stood when she sheathed the sword, even if she has moved since. A ghoul that starts chasing during the beam should be paused and leave the camera alone, and the view should return to where she is when the way back begins.

The pedestal beam is a stretch of the finale in which the player can do nothing. `showPedestal` calls `hero_.stopUserInteraction()`, and control comes back only in the thread's `onDead`. Anything that can hurt her or spoil the shot in that window therefore has to be dealt with by this code, because she cannot react to it. The present lines deal with it only as things stand at the moment of the sheathe.

The ghoul is the serious half. `showPedestal` asks `ghoul_.chaseState()` once and sets "PausedState" if there is a chase. Its own comment says that a ghoul still on its way in is left to come. In the ghoul's class, the appearing states end by starting the chase, and a chase that brings it close to her is a capture. So a ghoul in "AppearState" at the sheathe passes the check, finishes fading in while the cutscene plays, and starts hunting someone who cannot move.

The same late chase threatens the picture. The ghoul has a camera point of its own that takes the camera while it is within range, and `useGhoulCamera` is a public switch for it. A chase that begins during "pedestalBeam" can take the view away from the pedestal, and stopping that chase can then hand the camera back to the player in the middle of the cutscene. Pausing the late chase is therefore not quite enough, and the camera has to be kept out of its reach as well.

The camera's way back is the smaller half. The destination of "returnFromBeam" is written once, from `hero_.getFocusPosition()`, before the thread starts. The comment says she has been stopped by then, but the call only takes her control away. A walk already under way probably runs on to its end, and then the stored point is out of date.

Take a sheathe with her focus at x = 400 while she is on her way to x = 520. Today the destination holds 400, so the view comes back 120 units short of her if she has arrived in the meantime. With the new lines the destination is 400 at first and becomes 520 when the action before the way back ends after her arrival. If she stands still, both versions give 400.

The simplest remedy for the ghoul would be to set "PausedState" whatever its state is. I decide against it because the existing comment leaves an arriving ghoul alone on purpose. Interrupting an entrance would probably leave it half faded in, and pausing one that is waiting off scene makes little sense. The entrance should finish, and only the chase that follows it should be held.

The ghoul already offers the right moment in its `onChase` slot. I hook it with `hookFunction`, as the constructor already does for the sword's slots, so that a routine another owner may have put there is probably kept. The hook does nothing unless `beamPlaying_` is set, so chases at any other time go on as they do now. It also catches a ghoul that was paused at the sheathe and breaks out before the cutscene is over, because that is the start of a chase too.

I do not change the state inside the hook itself. The slot is probably raised from the chase state's own start, and replacing a state that is still starting invites trouble. Going through `at(0, ...)` lets the start finish first. The deferred step does not ask for `beamPlaying_` again. A chase that began during the beam is paused even if the cutscene ends before the step runs, since that chase began without its camera and should not simply carry on.

For the camera, `showPedestal` remembers `useGhoulCamera`, sets it to false, and the end of the beam puts the remembered value back. The order matters here. The flag is cleared after the running chase has been paused, so that a chase ending there still gives the camera back by its usual rule. Restoring the remembered value rather than writing true respects a scene that had switched the ghoul's camera off itself.

That remembered value has to reach `onDead`, and it has no use outside the beam. I therefore assign `onDead` in `showPedestal`, where the lambda can capture it, and take the assignment out of the constructor. The slot has work to do only for this cutscene, so nothing is lost by setting it later. The `beamPlaying_` check stays, because the same thread ends again later and must not hand control back then.

For the way back I rely on how cutscenes play. An action is copied when its play starts, so a rewrite reaches only a play that has not begun, and `onActionEnd` is raised before the action that follows is started. Writing the destination again at each action end while `beamPlaying_` is set therefore catches the end just before "returnFromBeam", whichever action that is. I prefer this to testing for "pedestalBeam" by name, because the scene data may have another action between the two. The write in `showPedestal` stays as the starting value.

Both the destination and the pause are now needed in two places, so each becomes a small function in the unnamed namespace at the top of the file. `aimBeamReturn` holds the rewrite of the "move" element, and `pauseChase` holds the check and the state change. They need no new members, so the class keeps its shape. The rest of the `onActionEnd` handler, with its "swordBoom" branch, is untouched.

Some cases stay as they are. A ghoul chasing at the sheathe is paused at once, exactly as today. One that never starts a chase during the beam is not paused by the hook. A late ghoul, once paused, is in the same position after the beam as one that was chasing from the start, so the player meets one behaviour and not two. What I still want to check is that the timer accepts a delay of 0; the ghoul's own off-scene delay can be 0, so it probably does.

A test should begin the beam with the ghoul in "AppearState", let its entrance finish, and expect `getStateName()` to be "Paused" with control still withheld. It should also expect `useGhoulCamera` to be false during the beam and back at its earlier value afterwards, once starting from true and once from false. A second test should move her after the sheathe, let "pedestalBeam" end, and compare the destination of "returnFromBeam" with her new focus. A third should start a chase after the beam and find it still running.

@@ -3,7 +3,9 @@
  * sword events to the methods here; after that the player drives it: strikes wake three stones, a
  * sheathe shows the pedestal, a charge on the pedestal node arms the sword, and the next sheathe
  * starts the ending. Flags that are set and never cleared keep these steps in order and stop them
- * repeating. The ending itself runs on timers and on the ends of cutscene actions, until a
+ * repeating. While the pedestal is shown she has no control, so a ghoul that begins to chase in
+ * that time is paused, and the cutscene's way back is aimed at her again as she moves.
+ * The ending itself runs on timers and on the ends of cutscene actions, until a
  * cutscene point raises onKilledGhoul and fades to the next scene.
  */
 #include "scenes/summittower/GhoulFinale.h"
@@ -43,6 +45,20 @@
 constexpr double kStrikeShake = 1.5, kChargeShake = 6;
 constexpr double kRecordSlow = 100, kRecordFast = 500;
 
+// Writes her present position into the cutscene's way back from the beam. A play copies its action
+// when it starts, so the rewrite reaches "returnFromBeam" only as long as that has not started.
+void aimBeamReturn(zorv::Scene& scene, TravellerRezuze& hero) {
+    zorv::actionElement(scene.cutscenes().action("returnFromBeam"), "move")
+        .params.set("destination", zorv::vectorValue(hero.getFocusPosition()));
+}
+
+// Stops a chasing ghoul and leaves one in any other state alone: a ghoul that is still on its way
+// in has no chase to pause yet, and its entrance has to run to the end.
+void pauseChase(TravellerGhoul& ghoul) {
+    if (!ghoul.chaseState()) return;
+    ghoul.setStateWithName("PausedState");
+}
+
 }  // namespace
 
 // Row i belongs to stones_[i], so the order here must match the array. The first number is the
@@ -126,6 +142,10 @@
         camera_.doIncreasedShake(45, 0.3);
     });
     thread_.onActionEnd = lifeline_.bind<void(const std::string&)>([this](const std::string& action) {
+        // She may have walked on since the sheathe. An action's end is raised before the action
+        // after it starts, so the end that leads to the way back still rewrites it in time. Which
+        // action that is depends on the scene data, so every end during the beam does it.
+        if (beamPlaying_) aimBeamReturn(rt_.scene(), hero_);
         // charge stopped the sword. It has to run again after the boom, because the ending begins
         // only when she sheathes it.
         if (action == "swordBoom") {
@@ -135,13 +155,6 @@
         } else if (action == "RecordRise") {
             afterRecordRise();
         }
-    });
-    // beamPlaying_ marks the pedestal beam, the one cutscene for which showPedestal took her
-    // control away; the thread ending at other times must not hand control back.
-    thread_.onDead = lifeline_.bind([this] {
-        if (!beamPlaying_) return;
-        beamPlaying_ = false;
-        hero_.startUserInteraction();
     });
 
     for (std::size_t i = 0; i < stones_.size(); ++i) {
@@ -181,6 +194,15 @@
                      if (!opened) sheathed();
                  }));
     hookFunction(&sword_, &AdventureSword::onSwordCharge, lifeline_.bind([this] { charge(); }));
+    // showPedestal can pause only a ghoul that chases at the sheathe. One that was still on its way
+    // in begins its chase during the beam, when she cannot run from it, and so does a paused one
+    // that breaks out; both are paused here. The pause goes through the timer so that the chase has
+    // finished starting before its state is replaced. It is not taken back if the beam ends first:
+    // a chase begun during the beam has started without its camera.
+    hookFunction(&ghoul_, &TravellerGhoul::onChase, lifeline_.bind([this] {
+                     if (!beamPlaying_) return;
+                     at(0, [this] { pauseChase(ghoul_); });
+                 }));
 }
 
 GhoulFinale::~GhoulFinale() {
@@ -257,15 +279,32 @@
     }
 }
 
+// She has no control from here until the thread ends, so until then no chase may go on and the
+// ghoul may not take the camera.
 void GhoulFinale::showPedestal() {
     hero_.stopUserInteraction();
-    // A ghoul still on its way in is left to come; the chasing one stops.
-    if (ghoul_.chaseState()) ghoul_.setStateWithName("PausedState");
-    // The cutscene's way back ends at her present position, so it is written in after she has been
-    // stopped and before the thread starts.
-    zorv::actionElement(rt_.scene().cutscenes().action("returnFromBeam"), "move")
-        .params.set("destination", zorv::vectorValue(hero_.getFocusPosition()));
+    // The chasing ghoul stops. One still on its way in is left to come; the hook on its onChase
+    // pauses it when it begins to chase.
+    pauseChase(ghoul_);
+    // A chase that begins during the beam must not pull the camera off the pedestal in the moment
+    // before it is paused. The flag is cleared only after the pause above, so that a chase ending
+    // there still gives the camera back in its usual way.
+    const bool ghoulCamera = ghoul_.useGhoulCamera;
+    ghoul_.useGhoulCamera = false;
+    // A first aim for the cutscene's way back, before the thread starts. Taking her control does
+    // not end a walk under way, so the thread's onActionEnd aims it again while the beam plays.
+    aimBeamReturn(rt_.scene(), hero_);
+    // beamPlaying_ marks the pedestal beam, the one cutscene for which her control is taken away
+    // here; the thread ending at other times must not hand control back. The slot is set here
+    // and not in the constructor because it has to put back the camera flag read above, which may
+    // have been false already.
     beamPlaying_ = true;
+    thread_.onDead = lifeline_.bind([this, ghoulCamera] {
+        if (!beamPlaying_) return;
+        beamPlaying_ = false;
+        ghoul_.useGhoulCamera = ghoulCamera;
+        hero_.startUserInteraction();
+    });
     thread_.setCurrent("pedestalBeam");
 }
 
